The object-layout and array-layout window filters each spell out for themselves what it means for a read to pass: test it against its stream's where item, count it, and collect its time if it has one. These two copies have to agree, because a window's count and time bounds should mean the same thing in both layouts, yet a change to one can easily miss the other. Please state that rule in one place, so that each filter says only what it keeps of a passing read. Results, record order and errors must stay exactly as they are.

Both queryjsonformat and queryjsonformatarray loop over filter.streams, look up the where item with ItemAt, and hand ForEachNamed a lambda. The first two statements of each lambda are the same: return if PassesWhere rejects the read, then increment w.count. The last statement is also the same in both: push the read's time onto times if it has one. Only the middle differs. The object layout appends a QueryRecord, while the array layout appends a PassingRow and collects hyperprediction values for the mean.

The duplicated part is a rule, not just boilerplate. It decides which reads belong to the window, how many there are, and which times Finish receives. If someone changed the treatment of reads without a time in one lambda only, the two layouts would quietly disagree, and nothing in the code would point to the second copy. The explanation is already lopsided: the object-layout lambda has a comment saying that a read without a numeric time does not move the window's bounds, while the array-layout lambda does the same thing without saying so.

ForEachNamed is the natural place for the rule, since both of its uses wrap it in the same steps. I turn it into ForEachPassing, which takes the window, the times vector, the name and the where item, and calls fn only for reads that pass. I could keep ForEachNamed and put a second template on top of it, but then ForEachNamed would have a single caller and a reader would have to step through two layers of callbacks. Merging the two entry functions into one with a layout flag would go too far: one adds a record per read and the other a record per stream, so the body would be mostly branches. They are also separate functions that the callers choose between by layout.

The helper iterates over *w.pieces instead of a separate pieces argument. In the object layout the records hold addresses into that vector, and w.pieces is what keeps it alive, so walking the window's own pointer makes the connection direct. Both entry functions have to set w.pieces before their loop for this to work, and they do so right after creating the window. The name parameter is a reference to the last element of w.names or w.streams. That is safe because neither callback appends to the vector that holds the name; the callbacks only touch records, passing and values.

One ordering detail does change: the time is now pushed before the callback runs, where the lambdas push it last. Neither callback reads times, so this has no effect. The times still arrive in document order within a stream and in stream order across streams, exactly as today. The where item is still computed once per stream, as an argument to the call, and not once per read.

Take an array-layout stream whose where item is "a", with three rows whose where texts are "a", "a" and "b". Their hyperpredictions are 1, 2 and 9, and only the first and third rows have times, 100 and 300. Under the present lines the third row is rejected, so count is 2, times holds just 100, values holds 1 and 2, and the mean is 1.5. Under the new lines ForEachPassing skips the third row, counts the other two, pushes 100, and calls the callback twice, which gives the same count, times and mean.

In the object layout, the same three reads give two records, a count of 2 and a single time of 100, both before and after. The second read has no time but still becomes a record, and the comment explaining this moves into the helper, where it now covers both layouts. The remark about a row without a numeric value stays in the array callback, because it concerns only the mean. The comment above NameInDocument refers to ForEachNamed by name, so it has to follow the rename.

No new behaviour needs a test. What is worth pinning down is that the two layouts agree: for the same where texts and times, both should report the same count and the same start_unix and end_unix, including when a passing read has no time and when a rejected read holds the earliest or latest time. The second case matters most, because it would fail if a time were ever collected ahead of the where check.

@@ -47,7 +47,7 @@
   return text;
 }
 
-// With topic id 5 the stream "temp" becomes "topicid5_temp". Case is kept, since ForEachNamed
+// With topic id 5 the stream "temp" becomes "topicid5_temp". Case is kept, since ForEachPassing
 // compares names exactly.
 std::string NameInDocument(const std::string& stream, int64_t topicid) {
   return topicid == -999 ? stream : "topicid" + std::to_string(topicid) + "_" + stream;
@@ -73,15 +73,25 @@
   return algoutils::ReadFloat(text).value_or(mean);
 }
 
-// Calls `fn(piece, read)` for every read (row) named `name`, in document order.
+// Calls `fn(piece, read)` for every read (row) of the window's pieces that is named `name` and
+// passes the where item, in document order. Each one is counted in w.count, and its time, when it
+// has one, is added to `times`. w.pieces must be set.
 template <typename Fn>
-void ForEachNamed(const std::vector<QueryPiece>& pieces, const std::string& name, Fn&& fn) {
-  for (const QueryPiece& piece : pieces) {
+void ForEachPassing(QueryWindow& w, std::vector<int64_t>& times, const std::string& name, const std::string& item,
+                    Fn&& fn) {
+  for (const QueryPiece& piece : *w.pieces) {
     for (size_t t = 0; t < piece.topics.size(); ++t) {
       // Names are compared once per entry of topics, not once per read; by_topic[t] then lists
       // that topic's indices in reads.
       if (piece.topics[t] != name) continue;
-      for (uint32_t i : piece.by_topic[t]) fn(piece, piece.reads[i]);
+      for (uint32_t i : piece.by_topic[t]) {
+        const QueryRead& read = piece.reads[i];
+        if (!PassesWhere(item, read.where)) continue;
+        ++w.count;
+        // A read without a numeric time still passes; it just does not move the window's bounds.
+        if (read.time) times.push_back(*read.time);
+        fn(piece, read);
+      }
     }
   }
 }
@@ -170,14 +180,9 @@
   for (size_t i = 0; i < filter.streams.size(); ++i) {
     const auto name = static_cast<uint32_t>(w.names.size());
     w.names.push_back(NameInDocument(filter.streams[i], filter.topicid));
-    const std::string item = ItemAt(filter, i);
-    ForEachNamed(*pieces, w.names.back(), [&](const QueryPiece& piece, const QueryRead& read) {
-      if (!PassesWhere(item, read.where)) return;
-      ++w.count;
-      // The addresses stay good because the shared vector is const and w.pieces holds it. A read
-      // without a numeric time is still a record; it just does not move the window's bounds.
+    ForEachPassing(w, times, w.names.back(), ItemAt(filter, i), [&](const QueryPiece& piece, const QueryRead& read) {
+      // The addresses stay good because the shared vector is const and w.pieces holds it.
       w.records.push_back({&piece, &read, name, 0});
-      if (read.time) times.push_back(*read.time);
     });
   }
   return Finish(std::move(w), std::move(times));
@@ -193,16 +198,12 @@
     const auto stream = static_cast<uint32_t>(w.streams.size());
     w.streams.push_back(NameInDocument(filter.streams[i], filter.topicid));
     const std::string& name = w.streams.back();
-    const std::string item = ItemAt(filter, i);
     std::vector<double> values;
-    ForEachNamed(*pieces, name, [&](const QueryPiece& piece, const QueryRead& row) {
-      if (!PassesWhere(item, row.where)) return;
-      ++w.count;
+    ForEachPassing(w, times, name, ItemAt(filter, i), [&](const QueryPiece& piece, const QueryRead& row) {
       w.passing.push_back({stream, &piece, &row});
       // A row without a numeric value counts as passed but does not pull the mean: values 1, 2 and
       // 2 beside one such row give count 4 and mean 1.67.
       if (row.hyperprediction) values.push_back(*row.hyperprediction);
-      if (row.time) times.push_back(*row.time);
     });
     if (values.empty()) continue;
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
